Turning the mouse wheel with the pointer over the plot does nothing to the plot: the message just goes to whichever window has the keyboard. Let the wheel over the plot move the scene, nearer when turned up and farther when turned down, even when the graph list has the keyboard. Zooming is then possible without a drag with both buttons held. The wheel over the graph list must keep scrolling the list.

PreTranslateMessage already treats the wheel specially, but for one place only. If a WM_MOUSEWHEEL message is addressed to some window other than the graph list and WindowFromPoint finds the list under the pointer, the list gets it. A wheel turn over the plot matches nothing there, so it continues to the window it was addressed to, usually the one with the keyboard. If that is the graph list, the list probably scrolls while the user is pointing at the plot. The view can already move in depth: DragView does this when both mouse buttons are held, with downward movement meaning farther. The wheel simply never reaches it.

I handle this in PreTranslateMessage, not in a window message handler, because the message may be addressed to the list or to a page, and this function sees it before dispatch. The wheel code calls DragView with kLeftButton | kRightButton and a vertical distance, so I don't write to the view's position directly. That way the wheel and the two-button drag share one direction and one scale. One notch counts as 20 pixels of drag. At kPanPerPixel, 0.025 per pixel, that is probably half a scene unit, which is a noticeable but controllable step.

The test for the plot has two parts. WindowFromPoint must return the main window itself, so a page or another program's window lying over the plot does not cause a zoom. The wheel message carries screen coordinates, so the point is then converted with ScreenToClient and checked against AreaClientRect(ScreenArea::Plot). The new check stands before the graph list's condition, but the two cannot both apply: over the list, WindowFromPoint returns the list's window and not m_hWnd. A handled turn returns true and is not dispatched, so a focused list no longer receives wheel turns made over the plot. That is a deliberate change of behaviour, and the comment above the condition has to mention the plot too.

Take one notch up over the plot, a delta of 120. Today the view receives nothing from it. With the change, MulDiv(120, 20, WHEEL_DELTA) gives 20 and DragView receives a dy of -20, which is nearer. A half notch down, a delta of -60, gives a dy of 10, which is farther. Fine-grained wheels send smaller deltas, and MulDiv rounds to the nearest pixel where plain integer division would truncate: a delta of 5 gives 0.83 and still moves the scene by one pixel. A delta of 2 rounds to 0 and is lost. Carrying the remainder over would need state in the class, which seems too much for such a small loss.

A test should send a wheel message with a screen point inside the plot and compare the view with the result of DragView for both buttons and the same distance. It should do this with the keyboard in the main window and again with it in the graph list. A turn over the list should leave the view's position unchanged.

@@ -72,6 +72,26 @@
 void DrawIn(ScreenArea area, auto& widget) {
     const Viewport v = AreaViewport(area);
     widget.Draw(v.x, v.y, v.width, v.height);
+}
+
+// One notch of the wheel over the plot counts as a drag of this many pixels with both buttons.
+constexpr int kWheelNotchPixels = 20;
+
+// Whether the wheel was turned with the pointer on the plot itself, not on a window over it.
+bool IsWheelOverPlot(const MSG& message, HWND mainWindow) {
+    if (message.message != WM_MOUSEWHEEL)
+        return false;
+    POINT at{GET_X_LPARAM(message.lParam), GET_Y_LPARAM(message.lParam)};
+    if (WindowFromPoint(at) != mainWindow)
+        return false;
+    ScreenToClient(mainWindow, &at);
+    return Contains(AreaClientRect(ScreenArea::Plot), at.x, at.y);
+}
+
+// Moves the scene nearer for a wheel turned up (a positive delta), farther for one turned down.
+void MoveByWheel(ViewState& view, int wheelDelta) {
+    const int pixels = MulDiv(wheelDelta, kWheelNotchPixels, WHEEL_DELTA);
+    DragView(view, kLeftButton | kRightButton, 0, -pixels);
 }
 
 } // namespace
@@ -197,7 +217,12 @@
 bool Application::PreTranslateMessage(MSG& message) {
     if (m_plotReading.PreTranslate(message, m_hWnd))
         return true;
-    // The wheel turns for the window with the keyboard; over the graph list it scrolls the list.
+    // The wheel turns for the window with the keyboard, except in two places: over the plot it
+    // moves the scene nearer or farther, and over the graph list it scrolls the list.
+    if (IsWheelOverPlot(message, m_hWnd)) {
+        MoveByWheel(m_store.plot.view, GET_WHEEL_DELTA_WPARAM(message.wParam));
+        return true;
+    }
     if (message.message == WM_MOUSEWHEEL && message.hwnd != m_graphList.Window() &&
         WindowFromPoint(POINT{GET_X_LPARAM(message.lParam), GET_Y_LPARAM(message.lParam)}) ==
             m_graphList.Window()) {
